Showing one meter's entries from the operation log costs as much memory and decoding as the whole log. `Filter` loads the complete file, converts all of it from Windows-1251 and splits it into lines before it picks out the few that belong to the requested number. The log is only ever appended to, so this gets steadily worse on a workstation that stays in service. Looking up a meter should need memory for that meter's own entries, not for the full history. The entries returned, their order and their text must stay exactly as they are now.

`Filter` opens the log and runs `FromWindows1251(file.readAll()).split(QLatin1Char('\n'))` before it looks at a single line. While that expression is evaluated, three forms of the log exist together: the raw bytes, the decoded `QString`, and the list with one string per line. Windows-1251 takes one byte per character and `QString` takes two, so a log of 10 MB needs roughly 10 MB, 20 MB and at least another 20 MB at the same moment. Most of that is thrown away, because one meter usually owns only a small share of the lines.

The cost follows the age of the log and not the question asked. Each acknowledged write adds an entry and earlier entries are never rewritten, so the file only grows. The database window puts the result of `Filter` straight into a text field, and it probably asks again whenever the filter number changes, so the same full load is likely repeated for each number an operator tries.

The selection does not need decoded text. The key is made of ASCII characters, and so is the `[` that must follow it, and Windows-1251 keeps ASCII characters as the same bytes. I can therefore compare the raw bytes of a line with a `QByteArray` key and decode only the lines that match. Reading with `QFile::readLine` then leaves one line in memory at a time, besides the entries already collected.

I considered keeping `readAll` and merely splitting the bytes before decoding. That would save most of the conversion, but the whole file would still sit in memory together with a list of all its lines, so the growth would remain. An index of line positions held between calls would answer faster, but it would have to follow every `Append` and every change made to the file by hand, which is too much machinery for a plain text log. Reading sequentially keeps `Filter` stateless, and it still sees whatever is on disk at the time of the call.

Line ends need care, because `readLine` keeps the `\n` that `split` consumes. `EntryText` first takes off one `\n` and then one `\r`, each only if it is there. An entry ended by CR LF, an entry ended by a bare LF and a last line without any end therefore give the same text as before. The loop stops at an empty result from `readLine`. A blank line in the middle of the log does not stop it, since such a line still contains its line end.

The rule for long numbers has to survive unchanged. It would be tempting to join the key and the `[` into one prefix and test only `startsWith`, but that would change a result. For 1234567 the key has seven digits, and its line begins `1234567[`. The present code checks the character at index 6, finds `7` instead of `[`, and returns nothing. A joined prefix would suddenly match that line. `IsEntryOf` therefore keeps the three conditions as they stand, and the comment that explains them moves there with them.

As an ordinary example, take the line `000042[01.02.2024 10:00:00] Номер=1` ended by CR LF. Today `Filter(42)` builds the key `000042`, decodes the entire log, drops the `\r` and returns `[01.02.2024 10:00:00] Номер=1`. With the new code the key is the same six characters as bytes, the line matches while still encoded, and only the part from the `[` onwards is decoded, which gives the same string. A neighbouring line headed `000043[` is decoded today and then discarded, whereas it will be rejected without any decoding.

Since the opening bracket is now compared as a byte in a helper and is also written by `Append`, I give it one name, `StampStart`, next to `KeyLength`. Both sides of the format then rest on the same constant, and the bytes written to the file do not change. A log that cannot be opened still yields an empty list, because that check stays in front of the reading.

Tests should pin the results rather than the memory use. A useful log mixes two meters, contains a blank line, has one entry ended by a bare LF and finishes with an entry that has no line end. `Filter` should return the right meter's entries in file order, with Cyrillic text intact and no stray `\r`. A seven-digit number should find nothing, either under its own value or under its first six digits. The existing checks on `Filter` compare its returned entries, so they should hold without adjustment.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// An entry is headed by the meter number, padded with zeros to this length,
+// and the "[" that opens its date and time.
 constexpr int KeyLength = 6;
+constexpr char StampStart = '[';
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
 // A last line left without its end (a log edited by hand) would swallow
@@ -39,6 +42,43 @@
     return reason;
 }
 
+// The number as it heads the meter's lines. Its characters are the same
+// bytes in Windows-1251, so a line is compared before it is decoded.
+QByteArray LineKey(qint64 number)
+{
+    return QByteArray::number(number).rightJustified(KeyLength, '0');
+}
+
+// A number of more than six digits is written unpadded: its lines match no
+// key, neither its own nor that of its first six digits.
+bool IsEntryOf(const QByteArray& line, const QByteArray& key)
+{
+    return line.size() > KeyLength && line.startsWith(key) && line[KeyLength] == StampStart;
+}
+
+// The entry without its number and its line end, if it has one.
+QString EntryText(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return FromWindows1251(line.mid(KeyLength));
+}
+
+// The log only ever grows, so it is read line by line and just the matching
+// lines are decoded and kept.
+QStringList ReadEntries(QFile& file, const QByteArray& key)
+{
+    QStringList entries;
+    // A blank line still holds its line end: empty means nothing is left.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (IsEntryOf(line, key))
+            entries << EntryText(line);
+    }
+    return entries;
+}
+
 } // namespace
 
 OperationLog::OperationLog(QString path, std::function<QString()> shownNumber)
@@ -51,7 +91,7 @@
     if (sqlMode_)
         return;
     const QDateTime now = WorkstationClock::Now();
-    const QString entry = shownNumber_() + '[' + WorkstationDateTimeText(now.date(), now.time()) + "] " + text;
+    const QString entry = shownNumber_() + StampStart + WorkstationDateTimeText(now.date(), now.time()) + "] " + text;
     if (const QString reason = AppendLine(path_, ToWindows1251(entry) + LineEnd); !reason.isEmpty())
         throw OperationLogError(QStringLiteral("Запись не добавлена в журнал операций %1: %2\nНе записано: %3")
                                     .arg(QDir::toNativeSeparators(path_), reason, entry));
@@ -62,15 +102,5 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString key = QString::number(number).rightJustified(KeyLength, QLatin1Char('0'));
-    QStringList entries;
-    for (QString line : FromWindows1251(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // A number of more than six digits is written unpadded: its lines
-        // match no key, neither its own nor that of its first six digits.
-        if (line.size() > KeyLength && line.startsWith(key) && line[KeyLength] == QLatin1Char('['))
-            entries << line.mid(KeyLength);
-    }
-    return entries;
+    return ReadEntries(file, LineKey(number));
 }
